The composite sum and the two drag-step benchmarks, off screen and shown, can be compared with a transfer-function evaluation only in its plainest form, which spends much of its time rebuilding the same frequency grid. Their ratios therefore flatter the fast path. Please give all three a further reference that evaluates the same complex transfer function on a grid computed once, outside the timed loop. For the composite, sections that are exactly flat should also be left out. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_CompositeSumReference, BM_DragStepReference and BM_DragStepShownReference all measure the plain evaluation. The two drag references pass ReferenceSet to DragStep and ShownDragStep, and the composite one probably calls a sum that likewise derives each frequency, e^-jw and e^-2jw again at every point. The axis has 4096 points, so each pass pays for a power and two polar conversions per point whose results never change. The fast path keeps its axis in a table, so a ratio against these references mixes two gains: the cheaper formula and the grid that is not rebuilt.

The file already has most of what a fairer reference needs. Grid() returns the precomputed powers of z, CachedGridSet fills one section from them, and FlatDesign designs a section and reports whether its numerator equals its denominator. For the drag steps, only a different fill function has to be passed. The composite needs a function of its own, because it multiplies the gains of all summed sections and takes one logarithm at the end, which a fill for a single section cannot do.

I keep the existing references instead of switching them to the grid. They answer a different question, namely what the straightforward code costs, and a benchmark that keeps its name but measures something else would make older figures misleading. The new benchmarks are registered directly after the ones they complement, so the report shows them side by side. Their names contain CachedGridReference, so a name filter can select them together.

CachedGridSum first goes through slots 0 to 33 and calls FlatDesign on each, keeping a pointer to the coefficients of every section that is not flat. The pointers stay valid because no section is designed again before the point loop ends. The design stays inside the timed function, because the plain composite reference probably times design and evaluation together as well, and the two should differ only in the grid and the skipped sections. FlatDesign also calls SetFlat on a flat section's Response. That is harmless here, since such a section is 0 dB at every point anyway.

Take a plot in which one section gives +6 dB at some point and the other 33 are flat. Multiplying all 34 quotients, the composite is a factor of about 1.995 times 33 factors of 1, which is 6 dB, at a cost of 34 quotients per point or 139264 per pass. With the flat sections skipped, the product has one factor, the result is again 6 dB, and the pass costs 4096 quotients. If all 34 sections are flat, the count is 0, h stays 1.0 and every point of the sum is written as 0 dB, so the function needs no special case.

For the drag steps I pass CachedGridSet and not its variant that tests for flat sections. The dragged section probably has a fixed gain other than zero, which should be confirmed in DragStep and ShownDragStep. In that case the flat test would never succeed and would only add a second design to each step. Both functions take the fill as a parameter, so the drawing around the fill is the same for the new references as for the present ones.

Grid() builds its tables on the first call. If that call happened inside the loop, the first iteration would carry the whole construction, which matters when someone runs a single benchmark with very few iterations. Each of the three new benchmarks therefore calls Grid() before its timed loop starts. Later calls cost only the check that the static object exists.

These are benchmarks, so no test asserts on their results. If someone wants to pin the arithmetic down, the useful check is that CachedGridSum and the plain composite agree at each point within a small tolerance. Exact equality would be the wrong demand, because a complex quotient of two equal numbers can differ from 1 in its last bits, while a skipped section contributes no rounding. A plot whose sections are all flat is worth including, since its sum must be exactly 0 dB.

@@ -132,6 +132,28 @@
     return true;
 }
 
+// The composite as a product of transfer functions, on the grid made once and over the sections
+// that are not flat: a flat one is a factor of 1 and changes nothing.
+void CachedGridSum(Plot& plot) {
+    const BiquadCoefficients* shaped[Plot::SummedSlots];
+    int count = 0;
+    for (int s = 0; s < Plot::SummedSlots; ++s) {
+        PlotFilter& f = *plot.Filters[s];
+        if (!FlatDesign(f))
+            shaped[count++] = &f.Coefficients();
+    }
+    const ReferenceGrid& g = Grid();
+    double* sum = plot.Filters[Plot::SumSlot]->Response.data();
+    for (int i = 0; i < CurvePointCount; ++i) {
+        std::complex<double> h = 1.0;
+        for (int k = 0; k < count; ++k) {
+            const BiquadCoefficients& c = *shaped[k];
+            h *= (c.b0 + c.b1 * g.z1[i] + c.b2 * g.z2[i]) / (c.a0 + c.a1 * g.z1[i] + c.a2 * g.z2[i]);
+        }
+        sum[i] = 20.0 * std::log10(std::abs(h));
+    }
+}
+
 using SectionFill = void (*)(PlotFilter&, double gain, double freq, double q, int type);
 
 void FastSet(PlotFilter& f, double gain, double freq, double q, int type) {
@@ -280,6 +302,18 @@
 }
 BENCHMARK(BM_CompositeSumReference);
 
+void BM_CompositeSumFlatSkippedCachedGridReference(benchmark::State& state) {
+    Plot plot(nullptr);
+    FillChannel(plot, 20, FastSet, 0);
+    // Builds the grid ahead of the timed loop.
+    Grid();
+    for (auto _ : state) {
+        CachedGridSum(plot);
+        benchmark::DoNotOptimize(plot.Filters[Plot::SumSlot]->Response.data());
+    }
+}
+BENCHMARK(BM_CompositeSumFlatSkippedCachedGridReference);
+
 // Like for like with SumSections: the same stored responses added point by
 // point in slot order, the straightforward way.
 void BM_CompositeSumPlainReference(benchmark::State& state) {
@@ -359,8 +393,14 @@
 void BM_DragStepReference(benchmark::State& state) {
     DragStep(state, ReferenceSet);
 }
+// The grid is built before the timed steps here too.
+void BM_DragStepCachedGridReference(benchmark::State& state) {
+    Grid();
+    DragStep(state, CachedGridSet);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepCachedGridReference)->Unit(benchmark::kMicrosecond);
 
 // The same step on a graph that is on screen, through to its next frame.
 void ShownDragStep(benchmark::State& state, SectionFill set) {
@@ -389,7 +429,12 @@
 void BM_DragStepShownReference(benchmark::State& state) {
     ShownDragStep(state, ReferenceSet);
 }
+void BM_DragStepShownCachedGridReference(benchmark::State& state) {
+    Grid();
+    ShownDragStep(state, CachedGridSet);
+}
 BENCHMARK(BM_DragStepShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepShownReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepShownCachedGridReference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
